Some script process tests claim more than they check. The damaged snapshot test says nothing is deleted, but it only asks whether four names still exist on the right. The script error test says nothing runs after the error, but it only looks for one missing file. A file overwritten, retimed or added elsewhere would go unnoticed. Make both tests fail on any such change to the files in either folder. Also cover an unknown command standing before a mirror: the run must report it, exit with code 1 and leave both folders as they were.

Both tests are about runs that must leave the user's folders alone, and both check this only by existence. The damaged snapshot test loops over a.txt, junk.txt, ren.txt and keep/c.txt and calls `fs::exists` on the right side. The script error test expects the exit code and the error text, then checks that b.txt is absent on the right. Neither looks at the text or time of a file, and neither looks at the left folder.

Two faults show the gap. Suppose a refused snapshot still led to the right a.txt being overwritten. Then `fs::exists(R / "a.txt")` is still true and the test passes. Suppose a command ran after the script error and brought skip.dat to the right without b.txt. Then `fs::exists(R / "b.txt")` is still false, and that test passes too. In both cases the folders have changed in a way the test's own wording rules out.

I could add more names and `ReadText` checks to each test, but such lists cover only the files someone thought of, and an unexpected extra file stays unseen. Instead I let the fixture describe both folders as a whole. `Sides()` walks `L` and `R` and returns a map from each entry's path below `home` to a string. `SetUp` stores that map in `atStart` once its files are in place, so a test needs just one comparison.

For a regular file the string is the modification time in seconds, a space and the text; for a subfolder it is empty. The left skip.dat therefore maps to the value of `T0`, a space and "filtered out". If a run rewrote it with another text, or only changed its time to another second, the string would differ. If a run copied it to the right, the map would gain a key. With the same two faults as before, both tests now fail, and gtest prints the two maps, whose strings are readable.

I keep the walk to `L` and `R` and do not describe all of `home`. Each run writes its standard error to stderr.txt in `home` and keeps its settings in a config folder there, so a comparison of the whole of `home` would fail for reasons unrelated to the script. I also leave out the times of subfolders: the tests are about files, and which entries a folder holds already shows in the keys. A `std::map` keeps the entries sorted, so the order in which the directory iterator returns them does not matter. It needs the `<map>` header.

In the damaged snapshot test the comparison goes after the loop over names, and I keep the loop, because its message names the missing file directly. Since `atStart` is taken in `SetUp`, the comparison also covers the earlier run that saves the good snapshot. Saving a snapshot should only read the folders, so this is a fair thing to require. In the script error test the comparison sits inside the loop, so it is made after the run for each of the two switches.

The new test puts the unknown command copyx between the load and a mirror. That is the case where carrying on would do the most harm, since a mirror can both delete and overwrite. It expects exit code 1, the text `Script Error: Unknown command "copyx"` and unchanged folders. The confirmation option stands at the top of the script, so an unanswered question cannot be what keeps the mirror from acting.

An equality check on its own could also pass because the mirror has no effect on these folders, or because the description misses its effect. So the same test runs the script again without the copyx line and expects exit code 0 and a map that differs from `atStart`. I do not spell out what the mirror leaves behind, because that is a different question from whether it ran. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
         // Has to exist before a script runs: the snapshot command is given this folder, not a file
         // name, as its output.
         fs::create_directories(home / "snaps");
+        atStart = Sides();
+    }
+    // Both folders as SetUp left them, for the tests in which a run must not change them.
+    std::map<std::string, std::string> atStart;
+    // Everything in the two folders, by its path below home: a file with its time and text, a
+    // subfolder with an empty string. The rest of home is left out, since every run writes there.
+    std::map<std::string, std::string> Sides() const {
+        std::map<std::string, std::string> sides;
+        for (const fs::path& root : {L, R}) {
+            for (const auto& e : fs::recursive_directory_iterator(root)) {
+                std::string& value = sides[e.path().lexically_relative(home).generic_string()];
+                if (!e.is_regular_file()) continue;
+                struct stat st {};
+                EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+                value = std::to_string(st.st_mtime) + " " + ReadText(e.path());
+            }
+        }
+        return sides;
     }
     // Every call writes the same path, so a second script replaces the first. Binary mode keeps
     // the line ends as given, and the temporary stream is closed at the end of its statement,
@@ -252,6 +271,8 @@
     // have deleted it.
     for (const char* name : {"a.txt", "junk.txt", "ren.txt", "keep/c.txt"})
         EXPECT_TRUE(fs::exists(R / name)) << name;
+    // Nor is anything overwritten or added, on either side.
+    EXPECT_EQ(Sides(), atStart);
 }
 
 // "copy sideways" is the faulty line. The command after it would copy the selected left orphans,
@@ -264,7 +285,24 @@
         EXPECT_EQ(r.exitCode, 1) << sw;
         EXPECT_NE(r.err.find("Script Error: Incorrect parameters"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(R / "b.txt")) << "nothing after the error runs";
-    }
+        EXPECT_EQ(Sides(), atStart) << sw;
+    }
+}
+
+// The mirror after the unknown command must not run. The second script leaves that command out and
+// shows that the mirror does change the folders once it is reached.
+TEST_F(ScriptProcess, AnUnknownCommandKeepsALaterMirrorFromRunning) {
+    const std::string load = "option confirm:yes-to-all\nload %1 %2\n";
+    const std::string mirror = "sync mirror:lt->rt create-empty\n";
+    fs::path script = Script(load + "copyx lt->rt\n" + mirror);
+    Zv2Result r = RunScript({"/silent", "@" + script.native(), L.string(), R.string()}, home);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("Script Error: Unknown command \"copyx\""), std::string::npos) << r.err;
+    EXPECT_EQ(Sides(), atStart);
+    script = Script(load + mirror);
+    r = RunScript({"/silent", "@" + script.native(), L.string(), R.string()}, home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Sides(), atStart);
 }
 
 // copyto is given a regular file where it needs a folder, so its items fail. With stop-on-error
